When a check of mixed or followed exposures fails in the camera sync tests, the report points into a shared helper and shows little beyond the differing numbers. One test runs several such checks, so it is hard to tell which case broke. A failure should state the inputs behind the result: targets, enabled factors, calibration, lux index and peer. The checks themselves must stay as they are.

ExpectMixed and ExpectFollowed are helpers that compare the outcome of CKIROCamsync with hand-worked numbers. The result depends on more than their arguments: the lux index, the tuned choice between the camera's own index and the peer's, the peer record and the calibration are all state that was set up earlier. When an expectation fails, the reported line lies inside the helper, so it is the same for every caller. ExpectMixed adds only the bare loop index, and ExpectFollowed adds nothing to what the matcher prints.

Take ExpectMixed with own targets 100, 400, 200 and no peer. If the short exposure came out wrong, the report today would show the two values, the tolerance and a lone 0. After the change the same failure says "exposure type 0", and its trace holds the metering type, "own targets { 100, 400, 200 }", the lux state and "no peer". The gain is similar for ExpectFollowed(TRUE, FALSE, 200). Today a mismatch shows that 200, 400, 600 was expected, which does not separate a call at own lux index 50 from one at 250 that goes by the peer's 50. With the trace, both indices and luxSyncConfig are printed, along with the state of the two factors.

I use SCOPED_TRACE inside the helpers instead of a message at each call. A hand-written message would have to be repeated for every case and could drift from the values that are really set, whereas the trace reads them from the fixture and from m_rSync. The part that both helpers need goes into DescribeState, which returns a testing::Message, so no further include is required. What concerns one helper alone stays there: metering type and own targets for mixing; factor switches, useTuning and the calibration multiplier for following.

The peer can be missing, and getPeerInfo then returns null, so DescribeState must answer "no peer" before it touches the record. In ExpectFollowed the trace is built before Follow runs. That is sound for useTuning and luxSyncConfig, because Follow hands m_tuning itself to Tune, and the two switches are printed from the arguments that Follow writes into it. The calibration multiplier is read from the sync through getDCCalibrationInfo, so it shows what the sync holds and not what a test meant to give it.

No expected value, tolerance or matcher changes, and a passing run prints nothing new, because a scoped trace appears only with a failure. Trigger, getPeerInfo and getDCCalibrationInfo only read state, although Trigger is not const, which is why DescribeState is not const either. I see no need for a test of the wording itself. The existing expectations already pin the behaviour, and the text can be checked by temporarily giving one helper a wrong expected number.

@@ -68,15 +68,35 @@
         m_rSync.setPeerInfo(&m_peer);
     }
 
+    // The lux and peer state that a result rests on. The cases of a test share the checks below, so a
+    // failure prints this state to tell which case it belongs to.
+    testing::Message DescribeState()
+    {
+        testing::Message state;
+        state << "own lux index " << m_context.Trigger(TriggerCtrlLux) << ", luxSyncConfig " << m_tuning.luxSyncConfig;
+        const AECMultiCamInfo* pPeer = m_rSync.getPeerInfo();
+        if (pPeer == nullptr)
+        {
+            state << ", no peer";
+            return state;
+        }
+        state << ", peer lux index " << pPeer->meteringInfo.luxIndex << ", peer CCT " << pPeer->CCT
+              << ", peer targets " << testing::PrintToString(pPeer->meteringInfo.targetExposure);
+        return state;
+    }
+
     VOID ExpectMixed(const Exposures& rTargets, const Exposures& rMixed)
     {
+        SCOPED_TRACE(testing::Message() << "metering type " << m_rSync.getMeteringType() << ", own targets "
+                                        << testing::PrintToString(rTargets) << ", " << DescribeState());
         KIROMeteringOutput output{};
         std::copy(rTargets.begin(), rTargets.end(), output.exposures);
         m_rSync.CalculateMixedTargetExposure(output);
         for (size_t type = 0; type < rMixed.size(); ++type)
         {
             // Mixed values are compared within 1 to allow for rounding.
-            EXPECT_NEAR(static_cast<DOUBLE>(output.exposures[type]), static_cast<DOUBLE>(rMixed[type]), 1.0) << type;
+            EXPECT_NEAR(static_cast<DOUBLE>(output.exposures[type]), static_cast<DOUBLE>(rMixed[type]), 1.0)
+                << "exposure type " << type;
         }
     }
 
@@ -93,6 +113,11 @@
 
     VOID ExpectFollowed(BOOL bGlobal, BOOL bColour, UINT64 shortExp)
     {
+        // Follow loads m_tuning as it stands here, with the two switches from the arguments.
+        SCOPED_TRACE(testing::Message()
+                     << "global factor " << (bGlobal ? "on" : "off") << ", colour factor " << (bColour ? "on" : "off")
+                     << ", useTuning " << m_tuning.expSyncConfig.globalExpComp.useTuning << ", calibration multiplier "
+                     << m_rSync.getDCCalibrationInfo().OTPExpCompMultiplier << ", " << DescribeState());
         EXPECT_THAT(Follow(bGlobal, bColour).exposures, testing::ElementsAre(shortExp, 2 * shortExp, 3 * shortExp));
     }
 
